startup_bench prints the start-up ratio of quorvel to the empty sheet beside its goal of at most 1.20, but nothing acts on that goal: a run that misses it still ends with status 0, and a script has to pick the figure out of the text. Please add an option, `--goal RATIO`, that sets the goal for the run and judges the run by it. The output should say whether the goal is met and in how many rounds it was exceeded, and a miss should give exit status 3. A RATIO that is no positive number is a usage error. Runs without the option stay as they are.

The benchmark has a goal, but the goal exists only as text. The line for quorvel against the empty sheet has "goal: at most 1.20" written into its format string, next to the ratio `p / m`. Nothing compares the two numbers, and `main` ends with `return 0` after printing the second ratio. The judgement is left to whoever reads the output.

Take medians of 123.0 ms for quorvel and 100.0 ms for the empty sheet. The present lines print a ratio of 1.23 beside a goal of at most 1.20, and the process ends with status 0. With medians of 110.0 and 100.0 the ratio is 1.10 and the status is again 0. A build script cannot tell these two runs apart without parsing the text.

I want an option rather than a new default. Someone who runs the benchmark today to look at the figures gets status 0 after a complete run, and a slow machine should not suddenly turn that into a failure. So the judgement happens only when `--goal` is given, and without it the ratio line still shows 1.20, now filled in from the default in `Options`.

The option takes a value because a fixed limit is awkward in use. The goal of 1.20 may be right on one machine, while a noisy one needs some slack, or a tighter limit is wanted to hold a gain. The value given replaces 1.20 in the ratio line as well, so the output never shows one goal and applies another.

There are two candidates for the figure to judge: the ratio of the medians and the median of the rounds' ratios. The second evens out passing load on the machine, so it is tempting. However, the printed line puts the goal directly after the ratio of the medians, and judging by the other figure would quietly change what the goal means. I therefore compare `p` with the goal times `m`. To keep the per-round view, the verdict also counts the rounds in which quorvel took more than the goal allows. A miss with 9 of 10 rounds over reads very differently from one with 5 of 10.

The comparison is a multiplication, `p <= options.goal * m`, rather than a test on the printed ratio. The printed ratio falls back to 0.0 when `m` is not above zero, and 0.0 would pass any goal. With the multiplication, a zero `m` and a positive `p` count as a miss. `RoundsOver` uses the same form for each round, so the two judgements agree on such input. A ratio exactly at the limit is meant to be met, since the goal says "at most".

Rounding needs some care. The ratio line prints two decimals, so medians of 120.4 and 100.0 appear as 1.20 beside a goal of 1.20, although the goal is exceeded. A bare "missed" under that line would look like a bug. The verdict line prints both numbers with three decimals, so this run says that a goal of at most 1.200 is missed with a ratio of 1.204.

The exit status has to be distinct. The usage error already returns 2, and a start that fails probably returns 1, which is worth confirming in `main`. A missed goal therefore gets 3, so that a script can separate "quorvel is too slow" from "the benchmark could not measure". I describe the statuses in the opening comment, because that is where the usage is explained.

Reading the arguments needs more than the present single expression. Today `rounds` comes from `argv[3]` through `std::atoi`, with a floor of 1 and a default of 10. If someone passes `--goal 1.3` in that position now, `std::atoi` gives 0 for `--goal`, the run has one round, and the 1.3 goes unused. I move this into `ReadOptions`, which takes the first argument that is neither `--goal` nor its value as ROUNDS. The option can then stand before or after ROUNDS. The conversion of ROUNDS keeps its floor and its default, and further surplus arguments are still ignored.

The value of `--goal` is checked more strictly than ROUNDS. A mistyped limit that silently became 0 or infinity would make every run fail or every run pass. `std::strtod` reports where it stopped, so an empty text, trailing characters as in `1.2x`, zero, negative numbers, infinity and NaN are all refused with a message and status 2. A missing value is handled as an empty text and takes the same path. The check runs before `ini` is built, so a bad argument ends the run before any settings are written. It needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; the latter also covers the existing use of `std::atoi`.

With `--goal 1.20` and the medians 123.0 and 100.0, the run prints the same ratio line as before, then the line for the sheet with the controls, then a verdict that the goal of at most 1.200 is missed with a ratio of 1.230, and it ends with status 3. With 110.0 and 100.0 the verdict is "met" and the status is 0. The ratio against the sheet with the Conversion controls takes no part in this, because the goal is stated only for the empty sheet.

Tests of the timing itself would depend on the machine, so what should be pinned down is the part around it. `--goal` without a value, `--goal 0` and `--goal 1.2x` should give status 2 without starting anything. A very large goal such as 1000 should end in "met" with status 0, and a tiny one such as 0.001 in "missed" with status 3 and all rounds over. `5 --goal 1000` and `--goal 1000 5` should both report 5 rounds. A run without the option should print no verdict and end with 0 once all starts succeed.

@@ -4,7 +4,7 @@
 // the working set of each once it is idle. The goal compares the program with the empty sheet;
 // the sheet with the controls tells how much of the difference the controls themselves cost.
 //
-//   startup_bench PROGRAM-FOLDER MINIMAL.exe [ROUNDS]
+//   startup_bench PROGRAM-FOLDER MINIMAL.exe [ROUNDS] [--goal RATIO]
 //
 // PROGRAM-FOLDER holds quorvel.exe with its DLL, tables and files; its settings file is written
 // here as a fresh install has it (Length, kilometer to mile). Each start is timed from just
@@ -13,11 +13,20 @@
 // has answered a message sent to it (it waits in the sheet's loop, nothing pending). The first
 // start of each is a warm-up and is not counted; the figures are medians, and the ratios are
 // given both of the medians and as the median of each round's ratio.
+//
+// The goal is a ratio of the medians, program to empty sheet, of at most 1.20. With --goal, RATIO
+// takes the place of 1.20 and the run is judged by it: a last line tells whether the goal is met
+// and in how many rounds it was exceeded. Without --goal the ratios are only printed.
+//
+// Exit status: 0 when done, 1 when a start failed, 2 for wrong arguments, 3 when the goal given
+// with --goal is missed.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -133,18 +142,58 @@
     return ratios.empty() ? 0.0 : Median(ratios);
 }
 
+// In how many rounds the first start took more than goal times as long as the second.
+int RoundsOver(const std::vector<double>& over, const std::vector<double>& under, double goal) {
+    int count = 0;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (over[i] > goal * under[i]) ++count;
+    return count;
+}
+
+// What the command line asks for beyond the two paths.
+struct Options {
+    int rounds = 10;
+    double goal = 1.20;
+    bool judge = false; // --goal was given: the exit status tells whether the goal is met
+};
+
+// Reads the arguments after the two paths. ROUNDS is the first that is neither --goal nor its
+// RATIO, so the option may stand before it or after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            double goal = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "startup_bench: --goal needs a ratio above 0, such as 1.20\n");
+                return false;
+            }
+            options->goal = goal;
+            options->judge = true;
+        } else if (!haveRounds) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM-FOLDER MINIMAL.exe [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM-FOLDER MINIMAL.exe [ROUNDS] [--goal RATIO]\n");
         return 2;
     }
     std::string folder = WindowsPath(argv[1]);
     std::string program = folder + "\\quorvel.exe";
     std::string minimal = WindowsPath(argv[2]);
     std::string minimalFolder = minimal.substr(0, minimal.find_last_of('\\'));
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    int rounds = options.rounds;
 
     std::string ini = folder + "\\QUORVEL.INI";
     std::string root = folder + "\\";
@@ -178,10 +227,17 @@
                     static_cast<unsigned long>(Median(c.peak) / 1024));
     double p = Median(cases[0].ms), m = Median(cases[1].ms), withControls = Median(cases[2].ms);
     std::printf(
-        "ratio (quorvel / empty sheet): %.2f (goal: at most 1.20); median of the rounds' ratios %.2f\n",
-        m > 0 ? p / m : 0.0, MedianRatio(cases[0].ms, cases[1].ms));
+        "ratio (quorvel / empty sheet): %.2f (goal: at most %.2f); median of the rounds' ratios %.2f\n",
+        m > 0 ? p / m : 0.0, options.goal, MedianRatio(cases[0].ms, cases[1].ms));
     std::printf(
         "ratio (quorvel / sheet with the Conversion controls): %.2f; median of the rounds' ratios %.2f\n",
         withControls > 0 ? p / withControls : 0.0, MedianRatio(cases[0].ms, cases[2].ms));
-    return 0;
-}
+    if (!options.judge) return 0;
+
+    // Three decimals: a ratio just over the goal would look equal to it with two.
+    bool met = p <= options.goal * m;
+    std::printf("goal of at most %.3f %s: ratio %.3f, over the goal in %d of %d rounds\n", options.goal,
+                met ? "met" : "missed", m > 0 ? p / m : 0.0,
+                RoundsOver(cases[0].ms, cases[1].ms, options.goal), rounds);
+    return met ? 0 : 3;
+}
